The test for MakeSureOnePlayerHandWins checks that nothing moves only through the house's first card, and only when a player hand wins outright. It should notice any held card moving, and also cover a player hand that pushes, since a push must leave the deal alone.

The comment says that nothing moves when there is already a winner, but the check behind it reads only round.HouseHand[0]. If MakeSureOnePlayerHandWins exchanged the house's second card, or two cards between player hands, that address would stay the same and the test would still pass. The declaration also promises that hand 0 gets the house's cards only when no player hand would win or push. In the present case hand 1 makes three jacks and beats the aces, so this case exercises the win and not the push.

I want a snapshot of the addresses of every card in the house hand and the player hands, taken before the call and compared after it. Comparing addresses matches what this test already does, and it catches an exchange that a comparison of card text could miss if two cards had equal values. More single-card checks would also work, but they would be long and easy to leave incomplete. A small static helper in the fixture keeps both cases short. The comparison includes the house's first card, so nothing that is checked today is lost.

For the push I keep the same board, 2s 7h 9d Jc 4s, and the house's Ad Ac, and give hand 2 the other two aces, Ah As. Both sides then hold a pair of aces with jack, nine and seven as kickers. Hand 0 with 5c 6d and hand 1 with 3c 8d are only jack high, so neither beats the house and the push alone has to prevent the swap. If an implementation accepted only a win, hand 0 would receive the aces and the snapshots would differ.

The case is only useful if the hands really tie, so the test should first assert that GetWinner returns Push for hand 2 against the house. With three player hands the snapshot holds eight addresses, against one today. Swapping only the house's second card with a player card leaves today's check green, while the snapshot comparison fails. The snapshot must be taken after Lay, because Lay creates new card objects.

@@ -63,6 +63,16 @@
             round.HandStakes[i].Ante = stakes[i][1];
             round.HandStakes[i].Play = stakes[i][2];
         }
+    }
+
+    // The addresses of the house's cards, then of each player hand's, so that a test can tell
+    // whether any of them moved.
+    static std::vector<const CardModel*> HeldCards(const RoundData& round) {
+        std::vector<const CardModel*> held;
+        for (const CardRef& card : round.HouseHand) held.push_back(card.get());
+        for (const CardList& hand : round.PlayerHands)
+            for (const CardRef& card : hand) held.push_back(card.get());
+        return held;
     }
 
     engine::ScriptedRandom random{{}, {}, 99};
@@ -334,9 +344,18 @@
     Lay(round, "2s 7h 9d Jc 4s", "Ad Ac", {"5c 6d", "Jd Js", "Tc Kh"});
     // Read after the second Lay, which puts new cards in the house hand. Hand 1 now makes three
     // jacks and beats the aces.
-    const CardModel* houseCard = round.HouseHand[0].get();
+    const auto heldWithWinner = HeldCards(round);
     round.MakeSureOnePlayerHandWins();
-    EXPECT_EQ(round.HouseHand[0].get(), houseCard);
+    EXPECT_EQ(HeldCards(round), heldWithWinner);
+
+    // A push is enough as well: hand 2 has the other two aces and the same kickers from the board.
+    Lay(round, "2s 7h 9d Jc 4s", "Ad Ac", {"5c 6d", "3c 8d", "Ah As"});
+    ASSERT_EQ(HandDiscovery::GetWinner(HandDiscovery::FindBestHand(round.PlayerHands[2], round.CommunityCards),
+                                       HandDiscovery::FindBestHand(round.HouseHand, round.CommunityCards)),
+              WinningHand::Push);
+    const auto heldWithPush = HeldCards(round);
+    round.MakeSureOnePlayerHandWins();
+    EXPECT_EQ(HeldCards(round), heldWithPush);
 }
 
 TEST_F(RoundDataTest, ParametersThatDoNotFitADeckDealNothing) {
